The tests for ShownText leave part of its header's contract unchecked. Nothing checks how many texts it reports as having had bytes replaced, the ASCII check, or the blank it gives for an encoding, and no EBCDIC text is converted. The test for unchanged UTF-8 compares only where the returned text starts, so a shortened result would pass. Please cover these promises, including the count for a truncated character and the ASCII and UTF-8 checks at every position of a long text. Mistakes here would show users wrong text without any warning.

ShownText promises more in its header than these tests hold it to. Besides Valid, it offers ReplacedTexts, which returns how many texts had bytes that are no text in the encoding. The same header declares IsAscii and BlankOf. None of the three is called in the tests, so a count that stays at 0, or a blank that is always byte 32, goes unnoticed. Since the library's behaviour is already documented, what is missing is checks, and nothing outside the tests has to change.

One existing check is also weaker than it looks. The test KeepsUtf8Unchanged compares text.data() with the data() of the result. Equal pointers show that no copy was made, but they say nothing about the length. The text "Größe 東京" has 14 bytes in UTF-8. If Valid returned a view of only its first 8 bytes, the pointers would still be equal and the present check would pass. When the sizes are compared as well, 8 against 14 fails. I keep the pointer comparison, because it alone shows that the caller gets its own text back.

That comparison needs the returned view in a variable, and the count needs the object after the call. So I replace the temporary ShownText with a named object. The count must then be 0, because a text that is already UTF-8 has nothing to replace. The windows-1252 test gets the same check: its bytes \xF6, \xDF and \x80 are characters of that code page, so converting them is not a replacement. Without that line, an implementation that counted every converted text would pass.

The positive side of the count deserves its own test, because the wording matters: it counts texts, not bytes. With the encoding "UTF-8", the text made of \xFF, a and \xFF becomes "\uFFFDa\uFFFD". It contains two replacements, yet the count must be 1. A valid "Größe" follows and must leave the count at 1. Then "b\xFF" must become "b\uFFFD" and raise the count to 2. An implementation that counted bytes would already be at 2 after the first text, and one that kept only a yes-or-no state would never get beyond 1.

That sequence uses one object for several texts on purpose. The header says that a converted form is valid until the next call, so each result has to be compared before Valid is called again. The expectations do exactly that and keep no view of a converted text across calls. The test also shows that the first text leaves no remains in the later ones.

A truncated character is a separate case, because the bytes are a proper beginning of a character and not a byte that can never occur. The existing test already expects "ab\xC3" to become "ab\uFFFD". I add that the count is 1 afterwards. The lone \xC3 is not text in UTF-8, so the documented meaning of the count covers it.

For conversion I also want an encoding whose letters have other bytes than ASCII. In IBM037 the bytes \xC1\xC2\x40 are A, B and the blank, so the expected result is "AB " with a count of 0. The choice of input matters, since Valid leaves text that is already UTF-8 unchanged. A lone \x40 would be the valid ASCII character @ and would probably come back as it is. \xC1 can never occur in valid UTF-8, so this text has to go through the converter.

BlankOf takes a converter, and its header comment names the two special cases: in EBCDIC the blank is not byte 32, and null stands for UTF-8. I test null, windows-1252 and IBM037, expecting ' ', ' ' and '\x40'. QUAVMBConverterNew_A returns null for an unknown name, and BlankOf would then answer for UTF-8. So I assert that each converter exists before I use it; otherwise the windows-1252 check could pass for the wrong reason. QUAVMBConverterPtr deletes the converters even when an assertion ends the test early.

IsAscii has its boundary between 0x7F and 0x80, so a small test covers both sides and the empty text. A short text is not enough, though. A scan like this is often written to take several bytes at once, with a separate loop for the rest, and a mistake there shows only at certain positions. I do not know whether this one works that way, but the test should not depend on it. I therefore take 67 letters, a length that leaves a remainder for blocks of 8, 16, 32 or 64 bytes, and change each position in turn.

At each position two variants separate the two functions. With the byte \xFF, both IsAscii and IsValidUtf8 must be false. With "ö" in its place, IsAscii must still be false, but IsValidUtf8 must be true, even where the two bytes of the character might lie on either side of a block boundary. The position goes into the failure message, because a bare failure inside the loop would not say where the scan went wrong. Finally, the comment at the top of the tests lists what they cover, so it has to name the count, IsAscii and BlankOf too.

@@ -1,7 +1,7 @@
 /*
- * Tests ShownText, which gives valid UTF-8 for texts read in a file's encoding, along with
- * IsValidUtf8 and WithoutTrailingBlanks. The fixture turns UTF-8 mode on and restores the earlier
- * mode afterwards.
+ * Tests ShownText, which gives valid UTF-8 for texts read in a file's encoding and counts the texts
+ * with replaced bytes, along with IsAscii, IsValidUtf8, WithoutTrailingBlanks and BlankOf. The
+ * fixture turns UTF-8 mode on and restores the earlier mode afterwards.
  */
 #include "Columns/text/ShownText.h"
 
@@ -30,20 +30,44 @@
 
 TEST_F(ShownText, KeepsUtf8Unchanged) {
   const std::string_view text = "Größe 東京";
+  dstext::ShownText shown("windows-1252");
+  const std::string_view valid = shown.Valid(text);
   // Comparing data() pointers shows that valid UTF-8 comes back as the same text, not a copy.
-  EXPECT_EQ(text.data(), dstext::ShownText("windows-1252").Valid(text).data());
+  EXPECT_EQ(text.data(), valid.data());
+  EXPECT_EQ(text.size(), valid.size());
+  EXPECT_EQ(0, shown.ReplacedTexts());
 }
 
 TEST_F(ShownText, ConvertsFromTheEncodingOfTheFile) {
   dstext::ShownText shown("windows-1252");
   EXPECT_EQ("Größe €", shown.Valid("Gr\xF6\xDF"
                                    "e \x80"));
+  EXPECT_EQ(0, shown.ReplacedTexts());
+}
+
+TEST_F(ShownText, ConvertsFromEbcdic) {
+  dstext::ShownText shown("IBM037");
+  // The first byte never occurs in UTF-8, so the text cannot pass as UTF-8 already.
+  EXPECT_EQ("AB ", shown.Valid("\xC1\xC2\x40"));
+  EXPECT_EQ(0, shown.ReplacedTexts());
 }
 
 TEST_F(ShownText, ReplacesInvalidBytesOfAUtf8File) {
   dstext::ShownText shown("UTF-8");
   EXPECT_EQ("a\uFFFDb", shown.Valid("a\xFF"
                                     "b"));
+}
+
+// The count is of texts, not of bytes.
+TEST_F(ShownText, CountsTheTextsWithReplacedBytes) {
+  dstext::ShownText shown("UTF-8");
+  EXPECT_EQ("\uFFFDa\uFFFD", shown.Valid("\xFF"
+                                         "a\xFF"));
+  EXPECT_EQ(1, shown.ReplacedTexts());
+  EXPECT_EQ("Größe", shown.Valid("Größe"));
+  EXPECT_EQ(1, shown.ReplacedTexts());
+  EXPECT_EQ("b\uFFFD", shown.Valid("b\xFF"));
+  EXPECT_EQ(2, shown.ReplacedTexts());
 }
 
 // What is a character does not depend on the present encoding.
@@ -76,6 +100,22 @@
   }
 }
 
+// The length is no multiple of a block that a scan may take at once.
+TEST_F(ShownText, ChecksEveryPositionOfALongText) {
+  const std::string ascii(67, 'a');
+  EXPECT_TRUE(dstext::IsAscii(ascii));
+  EXPECT_TRUE(dstext::IsValidUtf8(ascii));
+  for (std::size_t at = 0; at < ascii.size(); ++at) {
+    std::string text = ascii;
+    text[at] = '\xFF';
+    EXPECT_FALSE(dstext::IsAscii(text)) << at;
+    EXPECT_FALSE(dstext::IsValidUtf8(text)) << at;
+    text.replace(at, 1, "ö");
+    EXPECT_FALSE(dstext::IsAscii(text)) << at;
+    EXPECT_TRUE(dstext::IsValidUtf8(text)) << at;
+  }
+}
+
 TEST_F(ShownText, TreatsAnUnknownEncodingAsUtf8) {
   dstext::ShownText shown("no such encoding");
   EXPECT_EQ("a\uFFFDb", shown.Valid("a\xFF"
@@ -85,6 +125,7 @@
 TEST_F(ShownText, ReplacesATruncatedCharacter) {
   dstext::ShownText shown("UTF-8");
   EXPECT_EQ("ab\uFFFD", shown.Valid("ab\xC3"));
+  EXPECT_EQ(1, shown.ReplacedTexts());
 }
 
 TEST(WithoutTrailingBlanks, RemovesOnlyTrailingBlanks) {
@@ -93,5 +134,22 @@
   EXPECT_EQ("", dstext::WithoutTrailingBlanks(""));
 }
 
+TEST(IsAscii, EndsAtByte127) {
+  EXPECT_TRUE(dstext::IsAscii(""));
+  EXPECT_TRUE(dstext::IsAscii("a\x7F"));
+  EXPECT_FALSE(dstext::IsAscii("a\x80"));
+}
+
+TEST(BlankOf, GivesTheBlankOfTheEncoding) {
+  EXPECT_EQ(' ', dstext::BlankOf(nullptr));
+  // A null converter would stand for UTF-8, so each one must exist.
+  const QUAVMBConverterPtr latin(QUAVMBConverterNew_A("windows-1252"));
+  ASSERT_TRUE(latin);
+  EXPECT_EQ(' ', dstext::BlankOf(latin.get()));
+  const QUAVMBConverterPtr ebcdic(QUAVMBConverterNew_A("IBM037"));
+  ASSERT_TRUE(ebcdic);
+  EXPECT_EQ('\x40', dstext::BlankOf(ebcdic.get()));
+}
+
 }  // namespace
 }  // namespace ShownText_test
